When a model produces many warnings, mqo2bmdl sends them to standard error one line at a time. That stream is normally unbuffered, so a scene with thousands of hidden helper objects costs thousands of tiny writes, which is slow on a terminal or through a build's pipe. Please make reporting a conversion's warnings and its error cheap when there are many of them. The text, the order and the exit status must stay as they are, and the warnings must still be out before the output file is touched.

After `mqo_convert::convert` returns, `main` loops over `result.notes` and calls `std::fprintf(stderr, "%s\n", ...)` for each one, then does the same for `result.error` when `result.ok` is false. Standard error is unbuffered by default, so each of those calls probably ends in at least one system call of its own. The cost therefore grows with the number of notes, not with the number of bytes.

For most models this does not matter, because there are few notes or none. The number has no upper limit, though: the reader gives one note for each object with visible 0 that it leaves out, and a scene built from many bones or construction shapes can have thousands. This loop is the one part of `main` that repeats per item, so it is the place here where batching can save work.

The smallest change would be to give `stderr` a buffer with `setvbuf`. I decide against it because it affects the whole process. The engine's critical errors end the process without cleanup, so text still waiting in a stdio buffer could be lost at the moment it is needed most. It would also hold back messages from any other code that writes to the stream. Collecting the lines in a local `std::string` and passing that to `fwrite` limits the batching to this one report and leaves the stream as it is.

Joining everything into one string would give the fewest writes, but it would copy all the notes a second time and produce a single write of any size. Build tools often run several converters into the same pipe, and POSIX only keeps a pipe write in one piece up to `PIPE_BUF`, which is 4096 bytes on Linux. I therefore set `kMessageBlock` to 4096 and write the block out before a line that would take it past that size. Blocks then end at line boundaries, and converters running side by side do not gain a new way to cut each other's lines in half.

Take 2000 notes of 59 bytes each, or 60 with the line feed. The present loop makes 2000 `fprintf` calls. With blocks, 68 lines fill 4080 bytes and the 69th would bring the total to 4140, so the block goes out first; the whole report takes 30 `fwrite` calls. For a failed conversion with two short notes, the present code makes three calls, while the new code makes one, with the two notes first and the error last.

Two details need care. The `%s` format stops at the first NUL byte, and notes can quote object names, which are kept as raw bytes. `addLine` therefore measures the line with `strlen` on `c_str()`, so a note containing a NUL prints exactly what it prints today. A line longer than a block must not be cut either: with 100 bytes waiting and a 5000-byte note arriving, the 100 bytes go out first, and the long line goes out whole in a later write of its own or with its successor's arrival forcing it out.

Timing relative to the output file also matters. `printMessages` writes its last block before it returns, and `main` calls it before `writeReplacing`, so a failure while writing still comes after every warning. A clean conversion has no notes and no error, so the block stays empty and nothing is written. The early `return 1` for a failed conversion stays, right after the report. The message for a failed write is a single line and gains nothing from batching, so it keeps its own `fprintf`.

A test should compare standard error byte for byte with the joined notes: once for a model with enough hidden objects to fill several blocks, and once for a model that gives warnings and then fails, where the error must come last and the status must be 1. A model without warnings should leave standard error empty. Counting writes in a test would depend on the C library, so I would check that by hand with a system call tracer.

@@ -2,6 +2,7 @@
 // is read back with the engine's own reader before it replaces OUT, and is
 // written beside it under a temporary name, so a failed run leaves no file.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,10 @@
 #include "tool_version.h"
 
 namespace {
+
+// Warnings go to standard error in blocks of whole lines up to this many bytes. 4096 is Linux's
+// PIPE_BUF: a pipe shared with other converters takes such a block in one piece.
+constexpr size_t kMessageBlock = 4096;
 
 // Printed to standard error, with exit status 2, whenever the arguments do not leave exactly IN
 // and OUT.
@@ -63,6 +68,33 @@
     "Errors: one line 'IN:LINE: reason' on standard error, exit status 1, and\n"
     "OUT is left untouched.\n";
 
+// Writes `block` to standard error and empties it; its memory is kept for the next lines.
+void writeBlock(std::string& block) {
+  if (block.empty()) return;
+  std::fwrite(block.data(), 1, block.size(), stderr);
+  block.clear();
+}
+
+// Adds `line` and a line feed to `block`, writing out what the block holds first when the two
+// would not fit in kMessageBlock. A longer line is never cut. The line ends at its first NUL
+// byte, if it has one, as it would with "%s".
+void addLine(std::string& block, const std::string& line) {
+  const size_t length = std::strlen(line.c_str());
+  if (block.size() + length + 1 > kMessageBlock) writeBlock(block);
+  block.append(line, 0, length);
+  block += '\n';
+}
+
+// Prints the warnings of a conversion in order, then its error if it failed. Standard error is
+// unbuffered, and a model can have a warning for each of thousands of hidden objects, so the
+// lines are gathered into blocks. Everything is written when this returns.
+void printMessages(const mqo_convert::Result& result) {
+  std::string block;
+  for (const std::string& note : result.notes) addLine(block, note);
+  if (!result.ok) addLine(block, result.error);
+  writeBlock(block);
+}
+
 }  // namespace
 
 // Exit status is 0 on success, 1 when reading, converting or writing fails, and 2 for a usage
@@ -99,11 +131,8 @@
   }
   const mqo_convert::Result result = mqo_convert::convert(text, in, options);
   // Warnings are printed in order before any error, so a failed conversion still shows them.
-  for (const std::string& note : result.notes) std::fprintf(stderr, "%s\n", note.c_str());
-  if (!result.ok) {
-    std::fprintf(stderr, "%s\n", result.error.c_str());
-    return 1;
-  }
+  printMessages(result);
+  if (!result.ok) return 1;
   std::string error;
   // OUT is touched only here, after the conversion and its read-back have both succeeded.
   if (!mqo_convert::writeReplacing(out, result.bmdl.data(), result.bmdl.size(), error)) {
